The end-to-end tests for the clipboard, for removing rows and for the command line stop at the picture list. They check names and which cells can be edited, but not what the site receives afterwards. A comment that slips onto a neighbouring row, or a renamed clipboard picture sent under its old name, would pass them. Please have these paths go on to an upload and check the names, comments and pictures that arrive. Please also cover a second upload after a row was removed, a comment retyped and a picture added in between.

The clipboard test ends with a loop over two rows that checks `ItemIsEditable` on three columns. The removal test ends by comparing the names left in column 0 with `r1.png` and `r4.png`. The command line test ends with two more checks on editable flags. All three describe the state of the model, while the program exists to send that list to a site.

The gap matters because a row is more than its name. It also carries a comment, and either a path or an image. A removal that deletes the right names but leaves the comments out of step would still produce `r1.png` and `r4.png`. So would a batch that read its rows from somewhere other than the current list.

I take the removal test as the first example. It adds `r0.png` to `r4.png` and deletes rows 3, 0 and 2. Under the present lines the only result examined is the list of two names. Under the new lines each row first gets a comment, `comment 0` to `comment 4`, and after the deletion the site must have accepted exactly (`r1.png`, `comment 1`) and (`r4.png`, `comment 4`). If `r4.png` arrived with `comment 2`, the old check would pass and the new one would fail.

The pictures in that test are also all `pattern(20, 20)`, so the files are probably byte for byte the same. Comparing stored bytes would then say nothing about which file was sent. I make the width `20 + i`, so `r1.png` is 21 pixels wide and `r4.png` is 24, and the byte comparison can tell them apart.

Typing comments before the deletion has a side effect. `typeComment` calls `setCurrentIndex`, which leaves the edited row selected, so a later Ctrl click would add to that selection and a row too many would be deleted. I therefore clear the selection before picking rows. The existing check that pressing the button with nothing selected does nothing must come before any typing, because it relies on an untouched selection.

The Ctrl clicks and the press on `butdel` are needed twice, once in the removal test and once for the second upload. I move them into a `Session` method, `removeRows`, next to the other helpers that act as a user does. Calling `removeRow` on the model would be shorter, but it would bypass the button and the selection, and those are what the removal test is about.

For the clipboard, the flags say that the name can be edited, and the name of a row is what its picture travels under. That makes renaming worth following to the site. `typeComment` is fixed to column 1, so I let its body take a column as `typeInto` and keep `typeComment` as a thin call with column 1. Existing calls behave as before, and the name cell in column 0 gets the same real editor and Return key.

The clipboard example then runs as follows. Both rows start as `clipboard.jpg`. Row 0 gets the comment `first`, and row 1 is renamed to `holiday.jpg`. The present lines accept any upload behaviour here, because nothing is uploaded. The new lines expect (`clipboard.jpg`, `first`) and (`holiday.jpg`, empty), and both stored pictures must decode to 30 x 20. I do not compare bytes, since a clipboard picture has no file to compare with and has to be encoded on the way.

That test has already collected the `no image found` message at its start. I clear `seen` before the upload, so that an empty list afterwards really means that the batch raised no message. The earlier comparison of that message stays where it is.

The clipboard and removal sessions pass an empty settings string today, which leaves resizing at whatever the program's default is. As soon as sizes and bytes are compared, that default would decide the result. I set `resize=0` in both, as well as in the two new cases, so that PNG and JPEG files should go out as they are.

The command line needs a case of its own, because the existing one uses arguments such as `C:\\pics\\a.png`, which are there to test names and filtering and have no files behind them. The new case passes `first.png` and `second.jpg` as relative paths. `WorkDir` makes its temporary directory the current one for the life of the session, so files written under those bare names are the ones the program should find. The test compares the stored bytes with those files. The comment on `init()` says that only `commandLine()` sees arguments, which stops being true, so I reword it to say what `init()` guarantees: a test's arguments do not reach the next one.

The second upload gets a separate case too. It sends `a.png` and `b.png` with comments, removes the first row, retypes the comment of `b.png` and adds `c.png`. The second batch must hold (`b.png`, `two again`) and (`c.png`, empty). A worker that reused the rows of its first batch would send `a.png` again, and one that kept old comments would send `two`. The site's log keeps growing, so I check that it holds four uploads in all and then look only at those after the first two.

All four places need the same view of the log, so I add `acceptedPictures`, which gives a (file name, comment) pair for each upload whose result is `ok`, in logged order. It builds on the existing `part` function. Comparing whole lists of pairs checks names, comments, order and number at once, and a failure points to the first pair that differs. Where a test goes on to index the log, it also checks the log's size, so a refused upload cannot hide behind the filter.

What these cases should pin down is the link between a row and what arrives for it, across renaming, deletion and a later batch. I leave out starting a new batch after a cancel, because that depends on how the worker resets its cancelled state, which still has to be checked. No existing check is dropped, and the program itself does not need to change.

@@ -145,11 +145,25 @@
         QTest::mousePress(child<QPushButton>("butaddclipboard"), Qt::LeftButton);
     }
 
-    // Types `text` into the comment cell of `row`, as a user does.
-    void typeComment(int row, const QString& text)
-    {
-        // Column 1 is the comment column.
-        const QModelIndex index = model()->index(row, 1);
+    // Picks `rows` with Ctrl, in the order given, and presses the delete button. Typing a comment
+    // leaves its row selected, so the selection is cleared first.
+    void removeRows(const QList<int>& rows)
+    {
+        list->clearSelection();
+        for (int row : rows) {
+            const QRect cell = list->visualRect(model()->index(row, 0));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+        }
+        QTest::mousePress(child<QPushButton>("butdel"), Qt::LeftButton);
+    }
+
+    // Types `text` into the comment cell of `row`; column 1 is the comment column.
+    void typeComment(int row, const QString& text) { typeInto(row, 1, text); }
+
+    // Types `text` into the cell at `row` and `column`, as a user does.
+    void typeInto(int row, int column, const QString& text)
+    {
+        const QModelIndex index = model()->index(row, column);
         list->setCurrentIndex(index);
         list->edit(index);
         QLineEdit* editor = nullptr;
@@ -204,6 +218,21 @@
     return {};
 }
 
+// A picture as the site received it: its file name and its comment.
+using SentPicture = QPair<QString, QString>;
+
+// The pictures of those `uploads` that the site accepted, in the order it logged them.
+QList<SentPicture> acceptedPictures(const QList<QJsonObject>& uploads)
+{
+    QList<SentPicture> accepted;
+    for (const QJsonObject& upload : uploads) {
+        if (upload.value("result").toString() == "ok")
+            accepted.append({part(upload, "file[]").value("filename").toString(),
+                             part(upload, "besch[]").value("value").toString()});
+    }
+    return accepted;
+}
+
 } // namespace
 
 class EndToEndTest : public QObject
@@ -211,7 +240,7 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test, so only commandLine() sees arguments.
+    // Runs before each test, so the arguments one test sets do not reach the next.
     void init() { setCommandLine({}); }
     void batch_data();
     void batch();
@@ -220,6 +249,8 @@
     void clipboard();
     void removeRowsSelectedInAnyOrder();
     void commandLine();
+    void commandLinePicturesAreSent();
+    void nextBatchFollowsTheList();
     void preview();
     void fileDialogRemembersDirectory();
 
@@ -448,7 +479,7 @@
 {
     TestSite site;
     QVERIFY(site.start());
-    Session s(site, "");
+    Session s(site, "resize=0\n");
     // With an empty clipboard, pressing the button only shows a message.
     QApplication::clipboard()->clear();
     QTest::mousePress(s.child<QPushButton>("butaddclipboard"), Qt::LeftButton);
@@ -469,17 +500,35 @@
         QVERIFY(s.model()->flags(s.model()->index(r, 1)) & Qt::ItemIsEditable);
         QVERIFY(!(s.model()->flags(s.model()->index(r, 2)) & Qt::ItemIsEditable));
     }
+
+    // The picture travels under the name in its row, so a changed name reaches the site.
+    s.typeComment(0, "first");
+    s.typeInto(1, 0, "holiday.jpg");
+    s.seen.clear(); // the message checked above
+    s.upload();
+    QVERIFY(s.settle());
+    QCOMPARE(s.seen, QList<Message>());
+    const QList<QJsonObject> uploads = site.log("upload");
+    QCOMPARE(uploads.size(), 2);
+    QCOMPARE(acceptedPictures(uploads),
+             QList<SentPicture>({{"clipboard.jpg", "first"}, {"holiday.jpg", ""}}));
+    for (const QJsonObject& upload : uploads) {
+        QImage arrived;
+        QVERIFY(arrived.loadFromData(WorkDir::bytesOf(upload.value("stored").toString())));
+        QCOMPARE(arrived.size(), QSize(30, 20));
+    }
 }
 
 void EndToEndTest::removeRowsSelectedInAnyOrder()
 {
     TestSite site;
     QVERIFY(site.start());
-    Session s(site, "");
+    Session s(site, "resize=0\n");
     QStringList names;
     for (int i = 0; i < 5; ++i) {
         names << QString("r%1.png").arg(i);
-        QVERIFY(pictures::write(pictures::pattern(20, 20), s.path(names.last())));
+        // Each picture has its own width, so the stored bytes tell which file was sent.
+        QVERIFY(pictures::write(pictures::pattern(20 + i, 20), s.path(names.last())));
     }
     s.addByDialog(names);
     QCOMPARE(s.model()->rowCount(), 5);
@@ -488,16 +537,26 @@
     QTest::mousePress(del, Qt::LeftButton); // nothing selected: nothing happens
     QCOMPARE(s.model()->rowCount(), 5);
 
+    for (int r = 0; r < 5; ++r)
+        s.typeComment(r, QString("comment %1").arg(r));
     // Rows are picked out of order with Ctrl; deleting 3, 0 and 2 must leave r1 and r4.
-    for (int row : {3, 0, 2}) {
-        const QRect cell = s.list->visualRect(s.model()->index(row, 0));
-        QTest::mouseClick(s.list->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
-    }
-    QTest::mousePress(del, Qt::LeftButton);
+    s.removeRows({3, 0, 2});
     QStringList left;
     for (int r = 0; r < s.model()->rowCount(); ++r)
         left << s.model()->index(r, 0).data().toString();
     QCOMPARE(left, QStringList({"r1.png", "r4.png"}));
+
+    // The rows left are sent with their own comments and their own files.
+    s.upload();
+    QVERIFY(s.settle());
+    QCOMPARE(s.seen, QList<Message>());
+    const QList<QJsonObject> uploads = site.log("upload");
+    QCOMPARE(uploads.size(), 2);
+    QCOMPARE(acceptedPictures(uploads),
+             QList<SentPicture>({{"r1.png", "comment 1"}, {"r4.png", "comment 4"}}));
+    for (int r = 0; r < 2; ++r)
+        QCOMPARE(WorkDir::bytesOf(uploads[r].value("stored").toString()),
+                 WorkDir::bytesOf(s.path(left[r])));
 }
 
 void EndToEndTest::commandLine()
@@ -521,6 +580,57 @@
     // Unlike a clipboard row, a command-line row's name cannot be edited.
     QVERIFY(!(s.model()->flags(s.model()->index(0, 0)) & Qt::ItemIsEditable));
     QVERIFY(s.model()->flags(s.model()->index(0, 1)) & Qt::ItemIsEditable);
+}
+
+void EndToEndTest::commandLinePicturesAreSent()
+{
+    const QStringList names = {"first.png", "second.jpg"};
+    setCommandLine(names);
+    TestSite site;
+    QVERIFY(site.start());
+    Session s(site, "resize=0\n");
+    // The relative paths resolve in the session's working directory, for the test and the program.
+    for (const QString& name : names)
+        QVERIFY(pictures::write(pictures::pattern(60, 40), name));
+    s.typeComment(1, "from the shell");
+    s.upload();
+    QVERIFY(s.settle());
+    QCOMPARE(s.seen, QList<Message>());
+    const QList<QJsonObject> uploads = site.log("upload");
+    QCOMPARE(uploads.size(), 2);
+    QCOMPARE(acceptedPictures(uploads),
+             QList<SentPicture>({{"first.png", ""}, {"second.jpg", "from the shell"}}));
+    for (int r = 0; r < 2; ++r)
+        QCOMPARE(WorkDir::bytesOf(uploads[r].value("stored").toString()),
+                 WorkDir::bytesOf(names[r]));
+}
+
+// A second batch sends the list as it is by then, not as the first one found it.
+void EndToEndTest::nextBatchFollowsTheList()
+{
+    TestSite site;
+    QVERIFY(site.start());
+    Session s(site, "resize=0\n");
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        QVERIFY(pictures::write(pictures::pattern(40, 30), s.path(name)));
+    s.addByDialog({"a.png", "b.png"});
+    s.typeComment(0, "one");
+    s.typeComment(1, "two");
+    s.upload();
+    QVERIFY(s.settle());
+    QCOMPARE(acceptedPictures(site.log("upload")),
+             QList<SentPicture>({{"a.png", "one"}, {"b.png", "two"}}));
+
+    s.removeRows({0});
+    s.typeComment(0, "two again"); // b.png has moved up to the first row
+    s.addByDialog({"c.png"});
+    s.upload();
+    QVERIFY(s.settle());
+    const QList<QJsonObject> uploads = site.log("upload");
+    QCOMPARE(uploads.size(), 4);
+    QCOMPARE(acceptedPictures(uploads.mid(2)),
+             QList<SentPicture>({{"b.png", "two again"}, {"c.png", ""}}));
+    QCOMPARE(s.seen, QList<Message>());
 }
 
 void EndToEndTest::preview()
